The link preview card tests can only give one preview to whichever address is asked for next, and a reply that is held back has to be picked out by its position in a list. So no test can put cards with different previews side by side, or let a later request be answered before an earlier one. Let a test choose the preview, or the lack of one, for a particular address, and answer a waiting request by its address. Then cover both situations, since a card showing another link's preview would open the wrong page.

The unfurl double has two ways of answering. Without a hold, `unfurl` calls the reply with `log_->answer`, and with a hold it pushes the reply onto `held` and returns. In both cases the address goes into `asked` and plays no further part. The answer that a card receives therefore depends on when its request is made and not on which link it is for.

That is a gap for this card in particular. A page can hold several embed blocks, each with its own link, and the mistake that would hurt is a preview landing on the wrong card. The tap would then open another page than the one the user pasted. With a single `answer`, two cards made one after the other get the same preview unless the test changes the field in between, and then the test is really checking its own assignments in sequence.

The held side has the same weakness. `held` is a vector of bare replies, so the test for waiting cards calls `held.front()` for the first address and `held.back()` for the late one, and needs a comment to explain which reply `back()` is. Nothing ties a reply to its address. If a card made one more request, `back()` would quietly mean something else, and the test would answer the wrong link without saying so.

Take two links as an example, one ending in `/article` and one ending in `/bare`, where the first should have a preview and the second should not. At present, if `answer` is set to a preview before both cards are made, both requests receive it, because `reply(log_->answer)` does not look at `url`. With an `answers` entry for each address, `/article` receives its own preview and `/bare` receives `std::nullopt`, even though `answer` still holds a preview for every address without an entry.

I keep `answer` as it is and put `answers` in front of it. The simpler model would be a map alone, but then each test that now sets `answer` would have to be rewritten to name its address, with no gain for tests that use one preview at a time. As a fallback, `answer` keeps its meaning whenever `answers` is empty, because `answerFor` then finds no entry and returns it unchanged.

The mapped type is `std::optional<LinkPreview>` and not plain `LinkPreview`. With a plain value, an address could not be marked as having no preview while the fallback is set, and that mixture is one of the cases I want on the same page. So a missing entry and an empty entry mean different things: the first falls back to `answer`, and the second is a deliberate reply without a preview. The comment on the field says so, because this is easy to get wrong when reading `answers[bare] = std::nullopt`.

For the held requests I store the address next to the reply in a small `HeldRequest`, and `answerHeld` finds the request by address. Another option would be to match positions in `asked` with positions in `held`, since both are appended to in `unfurl`. That breaks as soon as a test turns `hold` on after some requests have already been answered, because those requests are in `asked` and not in `held`. Keeping the pair together avoids that dependency.

A held address can in principle occur twice, since the list keeps requests after they are answered and a replaced client asks again for the cards that are still open. I search from the end, so `answerHeld` takes the newest request for the address. That is the one a test would normally mean, and it agrees with how `back()` is used today. The size of `held` still counts every request held so far, so the existing assertions on one and then two requests mean what they meant before.

`answerHeld` returns false when no request for the address is held, and it is marked `[[nodiscard]]`. The tests wrap it in `ASSERT_TRUE`, so a mistyped address or a request that was never made stops the test at that line. Calling `front()` or `back()` on an empty vector, by comparison, is undefined behaviour. The method also copies the reply before calling it. A reply can set off further work in the cards, and if that work made another held request, the vector could reallocate while the function stored inside it is still running.

The waiting test now names what it answers: `url` gets `std::nullopt`, and `other` gets the preview that ends in `/landed`. Its expectations stay as they are, including the one that the late card grows beyond its address height. The comment about the first reply still being in the list goes away, since the position no longer matters there.

The first new test sets all its answers before any card exists, then makes three cards: one with its own preview, one that is explicitly without a preview, and one that falls back to the shared preview. It checks that the three addresses are asked for in order, that each card opens the right target, and that the card with a preview is taller at a width of 400 than the one showing only its address. I read the target through `tapTarget()`, which the card documents as the preview's own address, or the card's address while there is no preview. Two real taps then confirm that the launcher gets the same addresses.

The second new test holds two requests, made for `/slow` and then `/quick`, and answers `/quick` first. After that reply the quick card must open its final address, while the slow card still has no preview and still opens its own link. Then `/slow` is answered, and both cards must have their own target. If the cards took replies in the order of the requests, the slow card would receive the quick preview at the first step, and the test would fail there.

The second new test drains events after each held reply, as the waiting test does, because the cards may take a preview through the event loop. The test also checks at the end that the two requests are still the only ones, so an answer for one address does not make either card ask again. I expect this to hold, because the preview cells probably keep an answer for as long as the client lives. A failure there would point to a real change in how requests are shared.

The change needs `<map>` for the new field and `<algorithm>` for `std::find_if`. The description at the top of the tests says that the log is filled beforehand or held back, so it should also say that both can be done by address. Everything stays inside the test double and its tests, and the card, the API interface and the real client need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the link preview card, the rules for its picture and the embed block editor, with counting
  * doubles for the preview API and the HTTP client. A card asks the bound API to unfurl its
- * address, and the reply comes from a shared UnfurlLog that the test fills beforehand or holds
- * back to answer later. A picture named by the preview is then fetched through the fake HTTP
+ * address, and the reply comes from a shared UnfurlLog. The test fills the log beforehand, for one
+ * address or for all others, or holds replies back and answers them by address later. A picture
+ * named by the preview is then fetched through the fake HTTP
  * client, provided its address lies under the API's base. useUnfurlingApi() has to run before the
  * first card is made; tests without it get no preview, so their cards show the bare address.
  */
@@ -12,7 +13,9 @@
 #include <QFontMetricsF>
 #include <QLayout>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "media_blocks/MediaFixture.h"
@@ -44,11 +47,34 @@
   // Read at the moment of the call, so it must be set before the card is made. Left empty, it
   // stands for an address without a preview.
   std::optional<LinkPreview> answer;
-  // While set, replies wait here until the test answers them.
+  // Takes the place of answer for the addresses listed, and is read at the same moment. An empty
+  // entry stands for no preview, even while answer holds one.
+  std::map<QString, std::optional<LinkPreview>> answers;
+  // While set, replies wait in held until the test answers them, and neither answer nor answers
+  // is read.
   bool hold = false;
-  // Replies stay in the list after they are called, so its size counts all requests held so far
-  // and back() is the newest.
-  std::vector<NolvexApi::Reply<LinkPreview>> held;
+  struct HeldRequest {
+    QString url;
+    NolvexApi::Reply<LinkPreview> reply;
+  };
+  // Requests stay in the list after they are answered, so its size counts all held so far.
+  std::vector<HeldRequest> held;
+
+  std::optional<LinkPreview> answerFor(const QString& url) const {
+    const auto it = answers.find(url);
+    return it == answers.end() ? answer : it->second;
+  }
+
+  // Answers the newest held request for the address; false when none was held for it.
+  [[nodiscard]] bool answerHeld(const QString& url, std::optional<LinkPreview> preview) const {
+    const auto it = std::find_if(held.rbegin(), held.rend(),
+                                 [&](const HeldRequest& request) { return request.url == url; });
+    if (it == held.rend()) return false;
+    // Called through a copy, because the reply may lead to a new request that grows the list.
+    const auto reply = it->reply;
+    reply(std::move(preview));
+    return true;
+  }
 };
 
 // The log is shared and not owned by one client, so its counts carry on when the container
@@ -64,10 +90,10 @@
   void unfurl(const QString& url, Reply<LinkPreview> reply) override {
     log_->asked.append(url);
     if (log_->hold) {
-      log_->held.push_back(std::move(reply));
+      log_->held.push_back({url, std::move(reply)});
       return;
     }
-    reply(log_->answer);
+    reply(log_->answerFor(url));
   }
 
  private:
@@ -218,7 +244,7 @@
 
   // An empty reply settles the request without a preview. One tap came before it and one comes
   // after, and both open the plain address.
-  log->held.front()(std::nullopt);
+  ASSERT_TRUE(log->answerHeld(url, std::nullopt));
   testing::drainEvents();
   EXPECT_FALSE(waiting.preview().has_value());
   EXPECT_FALSE(twin.preview().has_value());
@@ -230,13 +256,65 @@
   LinkPreviewCard late(container(), other, &window);
   ASSERT_EQ(log->held.size(), 2u);
   const int addressHeight = late.heightForWidth(400);
-  // The first reply is still in the list, so back() is the one for the late address.
-  log->held.back()(previewOf(QStringLiteral("https://example.com/landed")));
+  ASSERT_TRUE(log->answerHeld(other, previewOf(QStringLiteral("https://example.com/landed"))));
   testing::drainEvents();
   ASSERT_TRUE(late.preview().has_value());
   EXPECT_GT(late.heightForWidth(400), addressHeight);
   late.tap();
   EXPECT_EQ(launcher->opened.back(), QStringLiteral("https://example.com/landed"));
+}
+
+TEST_F(LinkPreviewCardTest, CardsSideBySideEachShowThePreviewOfTheirOwnAddress) {
+  useUnfurlingApi();
+  const QString article = QStringLiteral("https://example.com/article");
+  const QString bare = QStringLiteral("https://example.com/bare");
+  const QString other = QStringLiteral("https://example.com/other");
+  const QString articleFinal = QStringLiteral("https://example.com/article/final");
+  const QString shared = QStringLiteral("https://example.com/shared");
+  // Everything is set before the first card is made, so only the address can tell them apart.
+  log->answer = previewOf(shared);
+  log->answers[article] = previewOf(articleFinal);
+  log->answers[bare] = std::nullopt;
+  LinkPreviewCard articleCard(container(), article, &window);
+  LinkPreviewCard bareCard(container(), bare, &window);
+  LinkPreviewCard otherCard(container(), other, &window);
+  EXPECT_EQ(log->asked, (QStringList{article, bare, other}));
+
+  EXPECT_TRUE(articleCard.preview().has_value());
+  EXPECT_EQ(articleCard.tapTarget(), articleFinal);
+  EXPECT_FALSE(bareCard.preview().has_value());
+  EXPECT_EQ(bareCard.tapTarget(), bare);
+  EXPECT_TRUE(otherCard.preview().has_value());
+  EXPECT_EQ(otherCard.tapTarget(), shared);
+  EXPECT_GT(articleCard.heightForWidth(400), bareCard.heightForWidth(400));
+
+  bareCard.tap();
+  articleCard.tap();
+  EXPECT_EQ(launcher->opened, (QStringList{bare, articleFinal}));
+}
+
+TEST_F(LinkPreviewCardTest, RepliesOutOfOrderReachOnlyTheCardOfTheirAddress) {
+  useUnfurlingApi();
+  log->hold = true;
+  const QString slow = QStringLiteral("https://example.com/slow");
+  const QString quick = QStringLiteral("https://example.com/quick");
+  const QString slowFinal = QStringLiteral("https://example.com/slow/final");
+  const QString quickFinal = QStringLiteral("https://example.com/quick/final");
+  LinkPreviewCard slowCard(container(), slow, &window);
+  LinkPreviewCard quickCard(container(), quick, &window);
+
+  // The second request is answered first; the first card goes on waiting.
+  ASSERT_TRUE(log->answerHeld(quick, previewOf(quickFinal)));
+  testing::drainEvents();
+  EXPECT_EQ(quickCard.tapTarget(), quickFinal);
+  EXPECT_FALSE(slowCard.preview().has_value());
+  EXPECT_EQ(slowCard.tapTarget(), slow);
+
+  ASSERT_TRUE(log->answerHeld(slow, previewOf(slowFinal)));
+  testing::drainEvents();
+  EXPECT_EQ(slowCard.tapTarget(), slowFinal);
+  EXPECT_EQ(quickCard.tapTarget(), quickFinal);
+  EXPECT_EQ(log->asked, (QStringList{slow, quick})) << "an answer makes no card ask again";
 }
 
 TEST_F(LinkPreviewCardTest, TheCardIsAsTallAsTheTextItShowsCappedInLines) {
